When the program is started a second time, the running clock should come to the front. If that happens while the clock is still starting, the request is lost: the clock later opens wherever it was left, and a message about the skin can stay buried under other windows. A minimised clock may also stay minimised. Honour the request in these cases, so that users can find the clock they asked for.

`bringToFront` returns at once when `m_main` is null or not visible, and nothing records that it was called. `main.cpp` calls it through `single.onRaise`, when a second start asks for the running clock. The window stays hidden until the splash callback reaches `main->show()`, after `SetThemeElse()` has run. A request that arrives during the splash, or while a message about the skin is up, is therefore lost. The clock then opens without `bringOnScreen()`, `raise()` or `activateWindow()` being called for that request.

The second gap concerns a minimised window. Qt reports such a window as visible, so the guard lets it through. The calls that follow move, raise and activate it, but none of them clears `Qt::WindowMinimized`. Whether `activateWindow()` restores the window then depends on the window system, so the user may see nothing happen. I clear that one state bit explicitly and leave the others alone. I do it before `bringOnScreen()`, because some platforms report a parked position for a minimised window, and the placement should work from the real one.

For the early request I need to remember one fact until the window is shown. A member would be the obvious place, but the fact belongs to this window's start-up and is needed only in this file, so a dynamic property on the window is enough. The splash callback reads it right after `main->show()` and calls `bringToFront()` again, which now finds the window visible and follows the usual path. I prefer this to a retry timer, which would have to guess how long the skin or an unanswered message takes. Showing the window early is no option either, because the callback deliberately loads the skin and flushes the face first. If the end begins during the skin load, the callback still returns before `show()`, so a remembered request cannot bring back a clock that is ending.

Remembering alone is not enough while a message box is up, because start-up waits for its answer and the user may not see it. In that case I also raise and activate `QApplication::activeModalWidget()`. With only the splash up that function should return null, and the request is simply kept.

Take a request during the splash, with the stored position mostly off screen. Today it returns at `isVisible() == false`, and no later step in the callback asks for `bringOnScreen()`. With the change, the property becomes true, and after `show()` the clock is brought on screen, raised and activated. Take also a visible clock whose `windowState()` is `Qt::WindowMinimized`: today that value is never cleared here, and afterwards it becomes `Qt::WindowNoState`. A test should pin both cases, and also check that a start without a second request does not move the window. It should also check that repeated requests before showing have the same effect as one.

@@ -7,10 +7,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace morvantis {
+
+namespace {
+// Set on the clock's window when it was asked to the front before it was shown.
+constexpr char kRaiseWhenShown[] = "raiseWhenShown";
+} // namespace
 
 StartUp::StartUp() : m_services{m_clock, m_store, m_files, m_pictures, m_shell, m_prompts, m_sound} {
     QObject::connect(&m_end, &ClockEnd::announcing, [this] {
@@ -45,8 +51,21 @@
 }
 
 void StartUp::bringToFront() {
-    if (!m_main || !m_main->isVisible())
+    if (!m_main)
         return;
+    if (!m_main->isVisible()) {
+        // Not shown yet: start-up asks again once it is. A message about the skin holds start-up
+        // until it is answered, so that comes to the front now.
+        m_main->setProperty(kRaiseWhenShown, true);
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return;
+    }
+    // A minimised window counts as visible, and raising it need not restore it. Restored first,
+    // so that its place is the one it has on the screen.
+    m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
     // Asked for because the user cannot find it: a clock left mostly off screen comes into view.
     m_main->bringOnScreen();
     m_main->raise();
@@ -63,7 +82,7 @@
     m_main->applyBlink();
     // 3. The splash; 4. on its first tick the skin, then the clock.
     frmMain* main = m_main.get();
-    auto* splash = new frmSplash([main] {
+    auto* splash = new frmSplash([this, main] {
         // Once this turn is over (the clock's window sent to the screen, or a message about the
         // skin up): reading a PNG looks through every image format plugin there is first.
         QTimer::singleShot(0, main, [] {
@@ -76,6 +95,9 @@
             return;
         main->flushFace();
         main->show();
+        // A second start asked for the clock while it was still hidden.
+        if (main->property(kRaiseWhenShown).toBool())
+            bringToFront();
     });
     main->setSplash(splash);
     splash->show();
